The test that opens the file selection among thousands of mounts stops once the drive box is filled, so a slow or broken choice of a drive there goes unnoticed. Cover choosing the USB drive too, and have held-up failures state the time allowed.

The test mounts 3000 tmpfs folders and one stand-in USB volume, then times openFileSelect() and checks which drives the box offers. It never chooses one of them. Choosing a drive probably consults the mount table again, so a cost that grows with each mount could return there while this test still passes. The backing folder is also empty, so even a choice would have no file to prove that the list came from the right volume.

The helper answers() already times an action and reports how long it held the window up, but its limit is fixed at Answers, which is five seconds. That is probably why this test keeps its own clock for its stricter limit of three seconds. I prefer to give answers() an optional limit, defaulting to Answers, over adding a second hand-written measurement. Calls that pass only an action keep the same limit, and the opening keeps its three seconds. The choice of the drive uses the default, because I have no ground for a tighter figure.

The conversion to milliseconds truncates, but this does not loosen the opening check. An opening of 3000.4 ms becomes 3000, and 3000 < 3000 is false, so it still fails as it does against three seconds today. For an opening of 3500 ms, the present check only compares two durations. The new one fails with "held up for 3500 ms, allowed less than 3000 ms". The longer wording also reaches the other failures of answers(), but a passing call prints nothing different.

The start folder may still be coming in when the window opens, so the test has to wait until directoryShown() gives folderPath before it chooses, or a late answer could probably disturb the choice. After that it should pin down three things: the choice returns in time, the list becomes on-drive.txt under the text pattern, and both the tree and the drive box stand on /media/usb. The list is read away from the event loop, so that check goes through eventually().

@@ -111,13 +111,16 @@
     // while it answered, with the server's processes stopped during each.
     void hangAfterTheImport(const std::string& place, const std::vector<pid_t>& server);
 
-    // Runs the action and says whether it came back while the volume may still be hung.
-    static ::testing::AssertionResult answers(const std::function<void()>& action) {
+    // Runs the action and says whether it came back in time: unless told otherwise, while the
+    // volume may still be hung.
+    static ::testing::AssertionResult answers(const std::function<void()>& action,
+                                              std::chrono::milliseconds within = Answers) {
         const auto start = Clock::now();
         action();
         const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
-        if (took < Answers) return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << "held up for " << took.count() << " ms";
+        if (took < within) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "held up for " << took.count() << " ms, allowed less than " << within.count() << " ms";
     }
     // Handles events until the condition holds or the time is up; gives the condition.
     static bool eventually(const std::function<bool()>& condition, std::chrono::milliseconds within = Answers) {
@@ -274,17 +277,24 @@
         mounts.push_back(std::make_unique<Mounted>("quorvel-many", "/media/m" + std::to_string(i), "tmpfs"));
     }
     TempFolder backing;
+    backing.writeFile("on-drive.txt");
     StandInDaemon usb(backing.path(), "/media/usb");
     // Asking each volume in turn, or reading the table once per volume, took many seconds here.
-    const auto start = Clock::now();
-    QWidget* files = openFileSelect();
-    const auto took = Clock::now() - start;
+    QWidget* files = nullptr;
+    EXPECT_TRUE(answers([&] { files = openFileSelect(); }, std::chrono::seconds(3)));
     ASSERT_NE(files, nullptr);
-    EXPECT_LT(took, std::chrono::seconds(3));
     EXPECT_GE(driveIndex("/"), 0);
     EXPECT_GE(driveIndex("/media/usb"), 0);
     EXPECT_LT(driveIndex("/media/m0"), 0);
     EXPECT_LT(driveIndex("/media/m2999"), 0);
+
+    // Nor do the many mounts hold up the choice of a drive among them.
+    ASSERT_TRUE(eventually([&] { return directoryShown() == folderPath; })) << directoryShown();
+    choosePattern(TextPattern);
+    EXPECT_TRUE(answers([&] { drives()->setCurrentIndex(driveIndex("/media/usb")); }));
+    EXPECT_TRUE(eventually([&] { return listed() == Names{"on-drive.txt"}; }));
+    EXPECT_EQ(directoryShown(), "/media/usb");
+    EXPECT_EQ(driveShown(), "/media/usb");
 }
 
 TEST_F(VolumeBrowsing, ADriveOpensItsOwnRootWhateverItsNameHolds) {
